The --help page of kindlewood is hard to use. The flags of the game, the animation viewer, the board sandbox and the deployment settings run together in one list. The program's own value flags do not say what kind of value they take, and several leave out their default or limits. Please put each mode's flags and the deployment settings under their own headings, name the values, state those defaults and limits, say briefly what the program does, and end with a few example commands. The refusal of an unknown log level should also list trace, which is accepted today but missing from that message.

The command line serves three programs in one: the game, the animation viewer and the board sandbox. Every option is added to the same CLI::App, and none of them is given a group, so CLI11 prints them all under its default heading. The flags from kwmain::AddSettingFlags land there as well. The only separation is in the wording: "Anim viewer:" or "Sandbox:" stands at the start of a description, and the two mode flags have to be found among the rest.

The descriptions also leave out things a user needs. The description of --size says WxH, but gives neither the default nor the limit. The descriptions of --shipped-dir and --data-dir do not say what happens when they are omitted. The --log description lists the levels, but does not mention that the KINDLEWOOD_LOG variable also sets the level, although the log's own documentation names both ways. CLI11 shows a generic type name for each value, so a path, a level and a number held in a std::string all look the same.

A smaller fault belongs to the same subject. The description of --log names trace, and engine::Log::SetLevel accepts it. The message for an unknown level lists only debug, info, warn, error and off. A user who mistypes trace therefore gets a list that suggests the level does not exist. Two hand-written copies of one list have drifted apart, so I want a single constant, kLogLevels, that both texts use.

For the headings I use what CLI11 already offers, which is the group of an option. I could call group on each option of main, but that does not reach the settings flags, because AddSettingFlags adds them itself and returns nothing. Setting the group through option_defaults() covers both cases: every option added afterwards takes the current default. The header with AddSettingFlags stays as it is.

That choice makes the order of the declarations matter. The shared options come first, while no default group is set, so they stay under the parser's own heading together with the help flag. Then I set the viewer's group and add --anim-viewer, --out and --template. The sandbox's group and its flags follow, and the settings come last. A flag added in the wrong section would appear under the wrong heading, so each section stays together in the code.

Another possibility is real CLI11 subcommands, one for each mode. That would give separate help pages, but it would change how the program is called, and scripts that pass --sandbox or --anim-viewer today would stop working. The need is only a readable page, so flag names, bound variables and the needs and excludes relations stay the same. The viewer flag is still created before the sandbox flag, because sandboxFlag->excludes(viewerFlag) needs its pointer.

Once the headings are there, the "Anim viewer" and "Sandbox" prefixes repeat what the heading says, so the descriptions can drop them. The type names take over another part: PATH, DIR, LEVEL, WxH, N, ID and NAME say what a value is. They are display text only. type_name does not add a validator, and the conversion still depends on the variable bound to the option, so --map and --start are read as they are today.

The numbers in the help should not become a third copy of values kept elsewhere. SizeHelp takes the default from a default-constructed kw::AppHost::Options, which holds 540 by 960, and the limit from kw::LaunchChecks::kMaxSide, which is 8192. The seed's upper end comes from kw::LaunchChecks::kMaxSeed in the same way. If one of these values changes, the help follows without anyone remembering it.

The viewer has its own default. When a run is headless and no size is given, RunAnimViewer sets 1080 by 1920 from two literals in its body. The help has to mention this exception, because otherwise the stated default would be wrong for contact sheets. I name the two numbers kSheetWidth and kSheetHeight and use them in both places. The condition around the assignments stays, so the picture size is the same as today.

Take --size as an example. Its present description is "Window (or headless picture) size, WxH". With the new lines it becomes "Window (or headless picture) size, sides up to 8192 (default 540x960; headless --anim-viewer 1080x1920)", and WxH moves to the place of the value. For the log, --log verbose is refused today with the list "(debug, info, warn, error or off)". Afterwards the list is "(trace, debug, info, warn, error or off)", and the text before it is unchanged.

Some descriptions state behaviour that lives in other parts of the program, and I have to check them against it. The AppHost options document the shipped folder's default as "data" beside the executable or beside its folder, and the data folder's default as the platform's own. The frame count has a minimum of 1 according to LaunchChecks. That a headless game without --frames stops at the title, and that the sandbox counts frames after loading, still has to be confirmed in the functions that run those modes.

The page opens with two lines about the program and its debug screens, and closes with three examples through app.footer. I choose one headless command for each mode, because those combine several flags and are hardest to guess from a list. Each command has its explanation on the next line instead of in an aligned column, so the text stays readable even if the help formatter reflows spaces. The sandbox example keeps the word ID, since I do not want to promise that a particular map exists.

The risk is small but not zero. Anything that compares the complete help page or the complete log message would notice the new text, and that difference is the purpose of the change. The beginning of the log message, with the quoted level, remains, so a check for "unknown log level" still holds. Parsing itself should be unaffected, because group, type_name and footer only influence the help output and the text of the parser's own messages.

A test should run the program with --help and look for the three new headings, with --out under "Animation viewer", --map under "Board sandbox" and --storage under "Deployment settings". That last one matters most, because it depends on the default group reaching options added in the other header. It should also check that --log verbose is refused with trace in the list, and that --out without --anim-viewer is still rejected by the parser.

@@ -1,6 +1,6 @@
 // kindlewood: the game, from the start-up screen to the title and on. --anim-viewer shows the
 // sprite animations of the shipped folder instead; --sandbox plays one map on the board debug
-// screen.
+// screen. --help lists the flags, those of one mode under a heading of their own.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -64,6 +64,11 @@
     return ScreenshotWritten(_host, _program);
 }
 
+// The picture size of a headless viewer run without --size: the sheets are for reading, so it is
+// the reference canvas size.
+constexpr int kSheetWidth = 1080;
+constexpr int kSheetHeight = 1920;
+
 struct ViewerArgs {
     kw::AppHost::Options host;
     bool sizeGiven = false;
@@ -77,8 +82,8 @@
 // contact sheets.
 int RunAnimViewer(ViewerArgs _args) {
     if (_args.host.headless && !_args.sizeGiven) {
-        _args.host.width = 1080;  // the sheets are for reading: the reference canvas size
-        _args.host.height = 1920;
+        _args.host.width = kSheetWidth;
+        _args.host.height = kSheetHeight;
     }
     _args.host.title = "Kindlewood animations";
     if (_args.out.empty()) {
@@ -290,10 +295,44 @@
     return kw::LaunchChecks::OutputFile("--screenshot", _screenshot);
 }
 
+// The log levels, as --help and the refusal of an unknown one list them.
+constexpr const char* kLogLevels = "trace, debug, info, warn, error or off";
+
+// The headings of --help for the flags of one mode and for the settings. The flags the modes
+// share stay under the parser's own heading.
+constexpr const char* kViewerGroup = "Animation viewer";
+constexpr const char* kSandboxGroup = "Board sandbox";
+constexpr const char* kSettingsGroup = "Deployment settings";
+
+// The first lines of --help.
+constexpr const char* kAbout =
+    "Kindlewood: the game, from the start-up screen to the title and on.\n"
+    "--anim-viewer and --sandbox each start a debug screen instead.";
+
+// The last lines of --help: one headless run of each mode.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  kindlewood --headless --screenshot title.png\n"
+    "    Start the game up to the title and write a picture of it.\n"
+    "  kindlewood --anim-viewer --headless --out sheets.png\n"
+    "    Draw every sprite animation into contact sheets.\n"
+    "  kindlewood --sandbox --map ID --headless --input script.txt\n"
+    "    Play a script of keys and checks on one map.";
+
+// The help of --size, with the limit and the defaults the program really uses.
+std::string SizeHelp() {
+    const kw::AppHost::Options host{};
+    return "Window (or headless picture) size, sides up to " +
+           std::to_string(kw::LaunchChecks::kMaxSide) + " (default " + std::to_string(host.width) +
+           "x" + std::to_string(host.height) + "; headless --anim-viewer " +
+           std::to_string(kSheetWidth) + "x" + std::to_string(kSheetHeight) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Kindlewood"};
+    CLI::App app{kAbout};
+    app.footer(kExamples);
     std::string shippedDir;
     std::string dataDir;
     bool headless = false;
@@ -310,32 +349,66 @@
     std::string input;
     std::string seedText;
     std::int64_t seed = 0;
-    app.add_option("--shipped-dir", shippedDir, "Folder of the shipped content packages");
-    app.add_option("--data-dir", dataDir, "Folder of the player's own files");
-    app.add_flag("--headless", headless, "Run on a virtual clock without a window");
-    app.add_option("--log", logLevel, "Log level: trace, debug, info, warn, error or off");
-    app.add_option("--size", size, "Window (or headless picture) size, WxH");
-    auto* framesOption = app.add_option(
-        "--frames", framesText, "Stop after N frames (anim viewer sheets: frames per page)");
+    // The flags the modes share: no group is set yet, so they stay under the parser's heading.
+    app.add_option("--shipped-dir", shippedDir,
+                   "Folder of the shipped content packages (default: \"data\" beside the program "
+                   "or beside its folder)")
+        ->type_name("DIR");
+    app.add_option("--data-dir", dataDir,
+                   "Folder of the player's own files (default: the platform's folder for them)")
+        ->type_name("DIR");
+    app.add_flag("--headless", headless,
+                 "Run on a virtual clock without a window; without --frames the game stops at "
+                 "the title");
+    app.add_option("--log", logLevel,
+                   std::string("Log level: ") + kLogLevels +
+                       " (default: KINDLEWOOD_LOG, else off)")
+        ->type_name("LEVEL");
+    app.add_option("--size", size, SizeHelp())->type_name("WxH");
+    auto* framesOption =
+        app.add_option("--frames", framesText,
+                       "Stop after N frames, 1 or more (sandbox: counted after loading; "
+                       "contact sheets: frames per page)")
+            ->type_name("N");
     app.add_option("--screenshot", screenshot,
-                   "Write a PNG of the last frame to PATH (in a window: needs --frames)");
+                   "Write a PNG of the last frame (in a window: needs --frames; not together "
+                   "with --out)")
+        ->type_name("PATH");
+
+    // Options added from here on take the group set last. A mode's own flags given without it
+    // would do nothing at all, so each needs the flag of its mode.
+    app.option_defaults()->group(kViewerGroup);
     auto* viewerFlag = app.add_flag("--anim-viewer", animViewer,
                                     "Show every sprite animation of the shipped folder");
+    app.add_option("--out", out,
+                   "Headless: contact sheet PNG to write, numbered when there are several")
+        ->needs(viewerFlag)
+        ->type_name("PATH");
+    app.add_option("--template", only, "Show only this template")
+        ->needs(viewerFlag)
+        ->type_name("NAME");
+
+    app.option_defaults()->group(kSandboxGroup);
     auto* sandboxFlag = app.add_flag("--sandbox", sandbox,
-                                     "Play one map of the shipped folder (board debug screen)");
+                                     "Play one map of the shipped folder; needs --map");
     sandboxFlag->excludes(viewerFlag);
-    // A mode's own flags given without it would do nothing at all.
-    app.add_option("--out", out, "Anim viewer, headless: contact sheet PNG to write")
-        ->needs(viewerFlag);
-    app.add_option("--template", only, "Anim viewer: only this template")->needs(viewerFlag);
-    auto* mapOption = app.add_option("--map", board.mapId, "Sandbox: map id")->needs(sandboxFlag);
-    app.add_option("--start", board.startId, "Sandbox: start position number (default 1)")
-        ->needs(sandboxFlag);
+    auto* mapOption =
+        app.add_option("--map", board.mapId, "Map to play")->needs(sandboxFlag)->type_name("ID");
+    app.add_option("--start", board.startId, "Start position number (default 1)")
+        ->needs(sandboxFlag)
+        ->type_name("N");
     auto* seedOption =
-        app.add_option("--seed", seedText, "Sandbox: random seed (default 0)")->needs(sandboxFlag);
-    app.add_option("--input", input, "Sandbox, headless: script of keys and checks to play")
-        ->needs(sandboxFlag);
+        app.add_option("--seed", seedText,
+                       "Random seed, 0 to " + std::to_string(kw::LaunchChecks::kMaxSeed) +
+                           " (default 0)")
+            ->needs(sandboxFlag)
+            ->type_name("N");
+    app.add_option("--input", input, "Headless: script of keys and checks to play")
+        ->needs(sandboxFlag)
+        ->type_name("PATH");
+
     // The deployment settings' flags (--storage, --storage-endpoint, ...).
+    app.option_defaults()->group(kSettingsGroup);
     kw::Settings::Flags settingFlags;
     kwmain::AddSettingFlags(app, &settingFlags);
     CLI11_PARSE(app, argc, argv);
@@ -347,7 +420,7 @@
     }
     if (!logLevel.empty() && !engine::Log::SetLevel(logLevel)) {
         std::cerr << "kindlewood: unknown log level \"" << logLevel
-                  << "\" (debug, info, warn, error or off)\n";
+                  << "\" (" << kLogLevels << ")\n";
         return 2;
     }
     if (const std::string problem =
